When reading the receipts from the PEC mailbox fails, the reply carries only libcurl's own text. It does not say whether the search, the reading of the flags or the download of a message failed, nor in which folder. When the server refuses a command, the text can be as misleading as "Quote command returned error". A failed search or fetch should say in Italian what was being done and in which folder, and for a download which message it was. A refusal by the server should be called one. Statuses stay as they are, and libcurl's text stays in the reply.

The reply of a MailboxResult is the one line that explains a failure, and today it is too thin to act on. In perform, curlFailure produces why, and the returns after it pass that text on unchanged, whichever command was running. Both find and fetch then return r exactly as perform gave it. As a result, a timeout during the search and a timeout during the third download read the same, although the code that returns them knows the difference.

The refusal case is worse. perform maps CURLE_QUOTE_ERROR and CURLE_REMOTE_ACCESS_DENIED to Unusable, and the comment above that line says what it means: the server refused the command, or the folder. The user never learns this. curlFailure falls back to the code's own text when the error buffer is empty, and for CURLE_QUOTE_ERROR that text is "Quote command returned error". This means nothing to somebody checking the mailbox settings. The reply should say what the comment already says, with why in parentheses so that the technical detail survives.

The step is known in find and fetch, not in perform, which sees only a URL and a command. I could pass a description into perform, but then the final STORE would need one too, although its result is deliberately ignored. Deriving the step from the command string would be fragile, and a download has an empty command anyway. I prefer a small helper, failedDuring, which takes the failed result and puts the step and the folder in front of its reply. It is called only where find and fetch already leave with a failure, and it does not touch the status.

For the folder I want the name, not the whole URL. The URL would repeat the server's address, and the name is what has to be compared with the configured path. folderUrl already locates the path in order to decide whether INBOX must be appended, so I move that search into pathStart and let folderName use it as well. folderUrl always returns a URL with a path, so folderName needs no branch for a missing one. A percent-encoded name is shown as it stands in the URL, which is also the form the user has to correct.

Take a mailbox set to imaps://host:993, where the server refuses the search with CURLE_QUOTE_ERROR and the error buffer is empty. Today the reply is "Quote command returned error". With the new lines it becomes "durante la ricerca delle ricevute nella cartella INBOX: il server ha rifiutato il comando o la cartella (Quote command returned error)". The status is Unusable in both cases.

Now take a fetch of five messages in the same folder where the third, UID 17, stops answering and curlFailure gives "Timeout was reached". Today that phrase is the entire reply. Afterwards it is "durante la lettura del messaggio 3 di 5 (UID 17) nella cartella INBOX: Timeout was reached". The position tells how far the download went, and the UID identifies the message on the server. The position is i + 1, because i counts from zero. A message that is gone, with last_ equal to CURLE_REMOTE_FILE_NOT_FOUND, still takes the earlier branch, so it gives an empty string and no error.

I put the step in front of login and certificate failures too. Leaving them out would mean testing the status again in the helper, and the wording "durante" remains true for them: the login happens while the first command is being carried out. The original text follows unchanged after the colon, so a reader still finds it. The reply also stays on one line, as MailboxResult promises, because the added words contain no line break.

Both the application window and the batch program create this mailbox, and they probably show or log the reply, so their users will see longer Italian messages. Whether either of them compares the reply with a fixed text still has to be checked, though the status is the natural thing to branch on. A test should pin down a refused search and a download that breaks off, checking the status, the folder name, the step and, for the download, the position and UID. It should also check that an explicit folder path appears in place of INBOX, and that a successful result still has an empty reply.

@@ -16,13 +16,29 @@
     return size * count;
 }
 
+// Where the path of a URL starts (at its '/'); npos when it has none.
+size_t pathStart(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
 // The URL of the folder: the settings' URL, INBOX when it names none.
 std::string folderUrl(std::string url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
-    const size_t scheme = url.find("://");
-    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return path == std::string::npos ? url + "/INBOX" : url;
+    return pathStart(url) == std::string::npos ? url + "/INBOX" : url;
+}
+
+// The folder's name as a URL of folderUrl, which always has a path, writes it.
+std::string folderName(const std::string& url) {
+    return url.substr(pathStart(url) + 1);
+}
+
+// The failure `r`, its reply headed by what was being done (`step`, in Italian with its article) and by the
+// name of the folder at `url`. The status stays.
+MailboxResult failedDuring(const std::string& step, const std::string& url, MailboxResult r) {
+    r.reply = "durante " + step + " nella cartella " + folderName(url) + ": " + r.reply;
+    return r;
 }
 
 std::string uidSet(const std::vector<uint32_t>& uids) {
@@ -104,8 +120,9 @@
     const std::string why = curlFailure(rc, error_);
     if (rc == CURLE_LOGIN_DENIED) return {MailboxStatus::LoginRefused, why};
     if (unusableSetup(rc)) return {MailboxStatus::Unusable, why};
-    // The server refused the command, or the folder.
-    if (rc == CURLE_QUOTE_ERROR || rc == CURLE_REMOTE_ACCESS_DENIED) return {MailboxStatus::Unusable, why};
+    // The server refused the command, or the folder; libcurl's own text may not make that clear.
+    if (rc == CURLE_QUOTE_ERROR || rc == CURLE_REMOTE_ACCESS_DENIED)
+        return {MailboxStatus::Unusable, "il server ha rifiutato il comando o la cartella (" + why + ")"};
     return {MailboxStatus::ConnectionLost, why};
 }
 
@@ -116,7 +133,7 @@
     const MailboxResult r = perform(
         folder_, "UID SEARCH HEADER X-Riferimento-Message-ID \"" + replaceAll(messageId, "%", "%25") + "\"",
         out);
-    if (r.status != MailboxStatus::Ok) return r;
+    if (r.status != MailboxStatus::Ok) return failedDuring("la ricerca delle ricevute", folder_, r);
     for (const std::string& line : split(out, "\n")) {
         if (!startsWith(line, "* SEARCH")) continue;
         for (const std::string& word : split(line.substr(8), " ")) {
@@ -136,7 +153,7 @@
     // message that was not seen is made so again after.
     std::string out;
     MailboxResult r = perform(folder_, "UID FETCH " + uidSet(uids) + " (UID FLAGS)", out);
-    if (r.status != MailboxStatus::Ok) return r;
+    if (r.status != MailboxStatus::Ok) return failedDuring("la lettura dei contrassegni", folder_, r);
     std::set<uint32_t> seen;
     for (const std::string& line : split(out, "\n"))
         if (containsNoCase(line, "\\Seen")) seen.insert(numberAfter(line, "UID "));
@@ -146,7 +163,9 @@
         if (last_ == CURLE_REMOTE_FILE_NOT_FOUND)
             raws[i].clear(); // gone since it was found
         else if (r.status != MailboxStatus::Ok)
-            return r;
+            return failedDuring("la lettura del messaggio " + std::to_string(i + 1) + " di " +
+                                    std::to_string(uids.size()) + " (UID " + std::to_string(uids[i]) + ")",
+                                folder_, r);
     }
 
     std::vector<uint32_t> unseen;
